The ResourceManager benchmark always packs its sample bundles with LZ4, although the bundle format also knows uncompressed and zstd payloads. Nobody can see what first load costs with those without changing the source. Let the person running it pick the codec with `--codec NAME` or `--codec=NAME`. Without the option it still measures LZ4 under the present row names; rows for another codec must carry its name. A missing or unknown codec name should be refused with a message and exit status 2 before anything is measured. Also print the codec and the packed size of the bundles.

The benchmark's `main` takes no parameters, and its only call to `makeBundles` passes `engine::bundle::Codec::Lz4` as a literal. The codec is therefore fixed at compile time. If somebody starts the program with `--codec zstd` today, the arguments never reach any code, the bundles are packed with LZ4, and both rows look exactly like those of a plain run. That is awkward, because the result looks like an answer to a question that was never asked of the program.

The codec matters most for the first-load row. That row compares `tFirst` with `tEngine`, and both include reading the bundle files and decompressing payloads. A codec with slower decompression should raise both times, while one that leaves larger files shifts the cost towards reading. The ratio shows how much the manager adds on top of the engine, but the absolute milliseconds are what somebody needs when choosing a codec for shipped bundles.

The simplest alternative is to loop over all three codecs in one run. I decide against it, because it would triple the work of every ordinary run and add rows to a table that today has two from this benchmark. It would also mean repacking the files and bringing the manager back to a clean state between codecs, although its manifest bundle stays open for the run. One codec per process avoids that: the files are packed once, before the manager is initialised, and nothing has to be reset.

The bundle format header already declares `codecFromName` and `codecName`, so I do not need my own table of spellings. Parsing goes into a small static function, `codecOption`, which returns an optional codec. It starts from `kUsualCodec`, which is LZ4, so a run without the option packs exactly what it packs now. I also include `engine/assets/BundleFormat.h` directly, since the file now relies on that header's functions by name.

Both common spellings have to work. If I accepted only `--codec=zstd`, then `--codec zstd` would be skipped silently and we would be back at the misleading result described above. With `--codec zstd` the function takes the next argument as the name, and with `--codec=zstd` it takes the text after the equals sign. Both give `Codec::Zstd`, assuming `codecFromName` accepts the names that `codecName` prints, which is probably the case. If the option occurs twice, the last occurrence decides. An argument that merely begins with `--codec`, such as `--codecs`, is not treated as this option.

Arguments that are not this option stay ignored, as every argument is at present. Rejecting them would be stricter, but a script that starts several benchmarks with common flags works with this program today, and I do not want to break it. A bad codec name is different, because the user clearly meant this option. For `--codec=bogus` the program prints `unknown codec "bogus"` to stderr, followed by the three usable names taken from `codecName`, and returns 2. A trailing `--codec` with nothing after it leaves the name empty, which `codecFromName` should reject in the same way. Status 2 keeps this apart from status 1, which `main` already returns when the number of loaded sprites does not match. The check is the first thing `main` does, so no temporary folder or engine exists yet when it fails.

The row names need care. `benchreport::row` also appends each figure to a shared file when `NH_BENCH_ROWS` is set, so an LZ4 run and a zstd run written to the same file would produce rows with identical names. The lambda `figure` therefore appends a comma and the codec name when the codec is not the usual one. With LZ4 the first name stays `LoadSprite x 10,000 over 200 bundles, first load`. With zstd it should become the same text followed by `, zstd`. I treat the cached row the same way. Its assets are already decoded, so the codec should hardly affect it, but two rows with one name would still be ambiguous. The targets stay as they are: the bound of 1.2 is on a ratio whose two sides read the same files, so it remains meaningful for any codec.

Load time alone is only half of a codec comparison, so the program also prints the total size of the 200 bundle files right after packing them. It sums `fs::file_size` over the same `data / key(b)` paths and shows the result in KiB beside the codec name. The manifest bundle is left out, because it holds no sprites. This happens outside every timed section, so it cannot affect the figures. The line appears in a default run as well, where it confirms that LZ4 was used.

One detail limits what the codec name promises. The bundle writer's compression falls back to storing the bytes as they are when compressing does not make them smaller, and the sprite records are tiny. The name therefore says which codec was requested for packing, and the sheet textures are probably where it makes nearly all of the difference. The reader takes the codec of each payload from the bundle's table, so the loading code needs no knowledge of the option.

For checking, a run without arguments should give the two present row names, and the runs with `none` and `zstd` should give suffixed names and still exit with 0, which means that all sprites were loaded. `--codec=bogus` and a trailing `--codec` should both exit with 2 and print no rows. An unrelated flag should leave the default run as it is.

@@ -2,16 +2,26 @@
 // the data folder, first load and cached, beside the engine's own bundle open
 // and asset read of the same files (dependencies first, as the manager
 // does). Best of 7; the cached row is per call.
+//
+//   --codec NAME   packs the bundles with that codec instead of LZ4 (also
+//                  --codec=NAME; the names are those of codecFromName)
+//
+// The rows of another codec carry its name, so that runs with different codecs
+// can stand in one table. Exit status: 0 when every sprite was loaded, 1 when
+// some were not, 2 for a codec that does not exist.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/ResourceManager.h"
 #include "bench/BundleSamples.h"
+#include "engine/assets/BundleFormat.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 #include "startup/Util.h"
@@ -20,7 +30,42 @@
 using namespace benchsamples;
 
 
-int main() {
+// Packed with unless the command line says otherwise; its rows have no suffix.
+static constexpr engine::bundle::Codec kUsualCodec = engine::bundle::Codec::Lz4;
+
+// The codec the command line asks for (the last one counts), the usual one
+// when it asks for none, or nothing after saying why. Other arguments are
+// ignored.
+static std::optional<engine::bundle::Codec> codecOption(int argc, char** argv) {
+    using engine::bundle::Codec;
+    constexpr std::string_view kOption = "--codec";
+    std::optional<Codec> codec = kUsualCodec;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        std::string name;
+        if (arg.empty()) {
+            if (i + 1 < argc) name = argv[++i];
+        } else if (arg.front() == '=') {
+            name = arg.substr(1);
+        } else {
+            continue;  // some longer option
+        }
+        codec = engine::bundle::codecFromName(name);
+        if (!codec) {
+            std::fprintf(stderr, "unknown codec \"%s\"; --codec takes %s, %s or %s\n", name.c_str(),
+                         engine::bundle::codecName(Codec::None), engine::bundle::codecName(Codec::Lz4),
+                         engine::bundle::codecName(Codec::Zstd));
+            return std::nullopt;
+        }
+    }
+    return codec;
+}
+
+int main(int argc, char** argv) {
+    const auto codec = codecOption(argc, argv);
+    if (!codec) return 2;
     engine::Log::setConsole(false);
     const fs::path root = fs::temp_directory_path() / ("nh-bench-rm-" + std::to_string(std::random_device{}()));
     engine::EngineOptions options;
@@ -28,7 +73,11 @@
     options.appDataPath = root.string();
     engine::Engine eng(std::move(options));
     const fs::path data = GameWork::Util::DataPath();
-    makeBundles(data, engine::bundle::Codec::Lz4);
+    makeBundles(data, *codec);
+    size_t packedBytes = 0;  // without the manifest bundle
+    for (int b = 0; b < kBundles; ++b) packedBytes += fs::file_size(data / key(b));
+    std::printf("bundles: %d packed with %s, %zu KiB\n", kBundles, engine::bundle::codecName(*codec),
+                packedBytes / 1024);
 
     std::vector<std::string> bundles, names;
     for (int b = 0; b < kBundles; ++b) {
@@ -87,10 +136,17 @@
 
     std::printf("sprites loaded: %zu of %zu; baseline: the engine's own bundle open and asset read\n", loaded,
                 names.size());
-    benchreport::row("LoadSprite x 10,000 over 200 bundles, first load", tFirst * 1e3, tEngine * 1e3, "ms",
+    const auto figure = [&](std::string name) {
+        if (*codec != kUsualCodec) {
+            name += ", ";
+            name += engine::bundle::codecName(*codec);
+        }
+        return name;
+    };
+    benchreport::row(figure("LoadSprite x 10,000 over 200 bundles, first load"), tFirst * 1e3, tEngine * 1e3, "ms",
                      "ratio <= 1.2");
-    benchreport::row("LoadSprite cached (bundles open, assets decoded), per call", tCached / double(names.size()) * 1e9,
-                     benchreport::kNoBaseline, "ns", "< 200");
+    benchreport::row(figure("LoadSprite cached (bundles open, assets decoded), per call"),
+                     tCached / double(names.size()) * 1e9, benchreport::kNoBaseline, "ns", "< 200");
     fs::remove_all(root);
     return loaded == names.size() ? 0 : 1;
 }
